The in-process half of the page fuzz target is harder to follow than the worker half. Its whole setup sits inline in LLVMFuzzerTestOneInput, after the branch to RunThroughTheWorker, so the entry point mixes choosing a path with running one. The host's pointer words appear there and in Submit as bare numbers, although the DOM layer already has names for them, and both Submit and RunThroughTheWorker work out the same value twice. Please give the two paths the same shape and remove that repetition. Every input must keep its present path, page, flags and refusal output.

LLVMFuzzerTestOneInput does two jobs today. It decides from pData[0] whether the input goes through the loaded worker or stays in this process, and for the second case it also carries out the run. The worker case is a single call to RunThroughTheWorker. The in-process case is everything after that call: the flags table, the page string, the pointer words, the context and the notification. Someone who only wants to know how an input is routed has to read past all of that to be sure nothing else is decided further down.

The second weakness is the pointer words. The setup fills apWords[1], [2], [15], [16], [17], [19] and [21], and Submit reads m_pCommonPointers[1] as the base address. These indexes are a contract with the host, and a bare 17 or 19 says nothing about which tag it stands for. A wrong index here would not fail to compile. It would hand the DOM layer a pointer to the wrong place, and the fuzzer would then explore a page record that no host produces.

CDOMSource already declares public constants for these words, from WORD_DATA_BEGIN and WORD_DATA_LAST to WORD_BODY_END, and their values match the numbers used here. I prefer them to a private set in this file, because a private set would be a third statement of the same contract. With the names in place, each assignment can be checked against its own right-hand side: WORD_HEAD_END takes the result of searching for "</head", and WORD_BODY_START takes the result for "<body".

The rest of the repetition is small but of the same kind. Submit spells out the full path to the base word twice, once for ApplyBufferInstructions and once for uBase, which turns addresses into offsets for the refusal output. These two must be the same address, or the printed offsets would mislead whoever reads a crash. Reading the word once into pBase makes that agreement obvious. I keep pBase a plain char*, the type the array element has now, so ApplyBufferInstructions receives the same argument.

RunThroughTheWorker has a similar pair. It takes bRow % ROW_COUNT once to find the row in kRows and again to find the parsed request in g_aRowRequests. The two arrays run in parallel, so the index has to be the same in both. A single nRow states that. I considered storing the parsed request inside the row itself, but the row table is a constant while the requests are assigned at run time, so joining them would mean more restructuring than one repeated expression deserves.

For the main part, I move the in-process run into RunInProcess, placed after Find and inside the unnamed namespace. It takes the same three parameters as its counterpart: a selector byte, the page bytes and their count. The entry point passes pData + 1 and nSize - 1 to both paths, so the offset past the selector belongs to the entry point alone. Inside RunInProcess the page string is built from pData and nSize directly, and the flags are picked with bFlags instead of pData[0].

One line invites a further move that I decide against. The call to SetFormMaker, held in a function-local static, serves the in-process rewriters, so it could go into RunInProcess as well. Today it runs on the first input of any kind, before the empty check and before either path. Moving it would mean that a worker input could run before the replacement happens. The worker library probably has its own copy of the factory and would not notice, but that depends on how the library is loaded and linked. I leave the call first in the entry point, where its timing does not change.

Take an input of byte 10 followed by the six characters "<html>". Under the present lines pData[0] is below 128, the page is the six bytes after it, and the index into the flags is 10 modulo six, which is 4, so the request carries RF_DOCUMENT_VIEW_FORCE_SAVE_HANDLED. Word 1 points at offset 0 of the page, word 2 at offset 5, word 15 at offset 0, and the head and body words stay null. Under the new lines RunInProcess receives bFlags 10 and those six bytes, and it arrives at the same flags and the same seven words.

Now take an input whose first byte is 130. The present lines pass 2 to RunThroughTheWorker with the rest of the input, and 2 % ROW_COUNT selects both the row and its request. The new entry point reads the byte into bSelector, subtracts 128 and passes the same 2, and nRow is used for both lookups. The comparison is still >= 128, so 128 itself goes to the worker as row 0, and 127 stays in process.

Short inputs need a look too, because the arithmetic on pData and nSize moves to another function. An empty input still returns before pData[0] is read. An input of a single byte below 128 gives RunInProcess a size of 0, so the page is an empty string: WORD_DATA_BEGIN gets strBody.data() and WORD_DATA_LAST stays null, exactly as now. The string is still local to the function that calls NotifySendRawData, so g_pBody refers to a live object whenever Submit runs.

The comments have to follow the code. The one above the apWords assignments speaks of word 1 and word 2, and it should describe the data words and tag words without the numbers. The comment about bytes 4 and 10 remains true, because bFlags is the input's first byte unchanged. RunInProcess needs a short comment of its own saying what the byte picks and what stops a run, as a reader would look for it beside the worker's version.

A check of this work should replay fixed inputs around the points where the paths part: the empty input, a lone byte 0, first bytes 127 and 128, and a small page containing all five tags. For each of them the path, flags and pointer words should be the same before and after. A list that is refused should still print its reason and its offsets relative to the page's first byte, and then abort, so existing corpus entries and saved crashes keep their meaning.

@@ -149,14 +149,14 @@
 {
     std::string strBody = *g_pBody;
     std::string strError;
-    if (ApplyBufferInstructions(*pList, pContext->m_spOutboundContext->m_pCommonPointers[1], strBody,
-                                strError) != 0)
+    char* pBase = pContext->m_spOutboundContext->m_pCommonPointers[CDOMSource::WORD_DATA_BEGIN];
+    if (ApplyBufferInstructions(*pList, pBase, strBody, strError) != 0)
     {
         // A list the host refuses: say why, and which edits it held, before stopping.
         std::fprintf(stderr, "refused: %s\n", strError.c_str());
         // Instruction positions are addresses in the body. Subtracting the base prints them as
         // offsets: an insert at base + 5 prints as "at 5".
-        const auto uBase = reinterpret_cast<uintptr_t>(pContext->m_spOutboundContext->m_pCommonPointers[1]);
+        const auto uBase = reinterpret_cast<uintptr_t>(pBase);
         // The list is circular around a sentinel, so the walk ends when it comes back to it.
         for (auto* pNode = pList->Sentinel()->m_pNext; pNode != pList->Sentinel(); pNode = pNode->m_pNext)
         {
@@ -214,9 +214,10 @@
 // passes.
 int RunThroughTheWorker(uint8_t bRow, const uint8_t* pData, size_t nSize)
 {
-    const SRow& row = kRows[bRow % ROW_COUNT];
+    const size_t nRow = bRow % ROW_COUNT;
+    const SRow& row = kRows[nRow];
     CHostRequest request;
-    request.m_raw = g_aRowRequests[bRow % ROW_COUNT];
+    request.m_raw = g_aRowRequests[nRow];
     request.m_strUser = "EXAMPLE\\alice";
     request.m_strClientAddress = row.pszClient;
     request.m_vecResponseHeaders = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -242,25 +243,12 @@
     const size_t nPos = strBody.find(pszTag);
     return nPos == std::string::npos ? nullptr : strBody.data() + nPos;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    LoadWorker();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    // A function-local static, so the factory's maker is replaced once, on the first input, and
-    // stays replaced for every later one.
-    static const PFN_MAKE_FORM s_pfnReplaced = CDLFormFactory::SetFormMaker(&MakeFuzzForm);
-    (void)s_pfnReplaced;
-    // Empty input has no selector byte.
-    if (nSize == 0)
-        return 0;
-    if (pData[0] >= 128)
-        return RunThroughTheWorker(static_cast<uint8_t>(pData[0] - 128), pData + 1, nSize - 1);
+
+// The input's first byte picks the request's flags, and the fuzz bytes after it are the page as they
+// stand. The notification runs in this process, and Submit stops the run on a list the host's applier
+// refuses.
+int RunInProcess(uint8_t bFlags, const uint8_t* pData, size_t nSize)
+{
     // Picked by the first byte modulo the six entries. Bytes 4 and 10 both give
     // RF_DOCUMENT_VIEW_FORCE_SAVE_HANDLED.
     static const DWORD s_adwFlags[] = {0,
@@ -269,24 +257,24 @@
                                        RF_DOCUMENT_VIEW_SORT,
                                        RF_DOCUMENT_VIEW_FORCE_SAVE_HANDLED,
                                        RF_POST | RF_FBA_PUBLIC_CLIENT};
-    std::string strBody(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    std::string strBody(reinterpret_cast<const char*>(pData), nSize);
     g_pBody = &strBody;
-    // Word 1 is the page's first byte and word 2 its last, null for an empty page. The other words
-    // point at the tags Find locates, or stay null when a tag is missing.
+    // The data words are the page's first byte and its last, the latter null for an empty page. The
+    // tag words point at the tags Find locates, or stay null when a tag is missing.
     char* apWords[COMMON_POINTER_WORDS] = {};
-    apWords[1] = strBody.data();
-    apWords[2] = strBody.empty() ? nullptr : strBody.data() + strBody.size() - 1;
-    apWords[15] = Find(strBody, "<html");
-    apWords[16] = Find(strBody, "<head");
-    apWords[17] = Find(strBody, "</head");
-    apWords[19] = Find(strBody, "<body");
-    apWords[21] = Find(strBody, "</body");
+    apWords[CDOMSource::WORD_DATA_BEGIN] = strBody.data();
+    apWords[CDOMSource::WORD_DATA_LAST] = strBody.empty() ? nullptr : strBody.data() + strBody.size() - 1;
+    apWords[CDOMSource::WORD_HTML_START] = Find(strBody, "<html");
+    apWords[CDOMSource::WORD_HEAD_START] = Find(strBody, "<head");
+    apWords[CDOMSource::WORD_HEAD_END] = Find(strBody, "</head");
+    apWords[CDOMSource::WORD_BODY_START] = Find(strBody, "<body");
+    apWords[CDOMSource::WORD_BODY_END] = Find(strBody, "</body");
 
     CCoreServicesTable coreServices{};
     coreServices.SubmitBufferCommands = &Submit;
     CDLLContext context{};
     context.NotificationType = 0x400;
-    context.RequestFlags = s_adwFlags[pData[0] % (sizeof(s_adwFlags) / sizeof(s_adwFlags[0]))];
+    context.RequestFlags = s_adwFlags[bFlags % (sizeof(s_adwFlags) / sizeof(s_adwFlags[0]))];
     context.CoreServices = &coreServices;
     context.m_spOutboundContext = CCountedPtr<COutboundContext>(new COutboundContext{});
     context.m_spOutboundContext->HttpStatus = 200;
@@ -307,3 +295,26 @@
     delete[] context.ReplaceBuffer;
     return 0;
 }
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    LoadWorker();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    // A function-local static, so the factory's maker is replaced once, on the first input, and
+    // stays replaced for every later one.
+    static const PFN_MAKE_FORM s_pfnReplaced = CDLFormFactory::SetFormMaker(&MakeFuzzForm);
+    (void)s_pfnReplaced;
+    // Empty input has no selector byte.
+    if (nSize == 0)
+        return 0;
+    // The selector picks the path, and within it the row or the flags. The page is what follows it.
+    const uint8_t bSelector = pData[0];
+    if (bSelector >= 128)
+        return RunThroughTheWorker(static_cast<uint8_t>(bSelector - 128), pData + 1, nSize - 1);
+    return RunInProcess(bSelector, pData + 1, nSize - 1);
+}
